The start-up handler is sometimes put into a body tag where a browser does not run it, or where it disables the page's own handler. This happens when onLoad is written in single quotes, has blanks around its "=", or stands there without a value. It also happens when "onload=" only occurs in another attribute's name or value, or when the tag's last attribute value is left open. In these cases the start-up handler should run first and an onLoad handler in that tag should still run after it. Ordinary double-quoted tags must come out as today, and applying the change twice must alter nothing further.

AddBodyOnLoad has to answer one question about a body tag: where the value of its onLoad lies, if it has one. At present two readers answer it. GetTagAttribute supplies the handler text and OnLoadValue supplies its position, and OnLoadValue is written to agree with GetTagAttribute. Both look for the characters "onload=" anywhere in the tag and know only double quotes. A browser reads a tag differently, and the failures come from that difference.

The most harmful case is a single-quoted value. Take `<body onLoad='start("a b")'>`. OnLoadValue sees that the character behind "=" is not a double quote, so it treats the value as unquoted and places its start on the single quote itself. The result is `<body onLoad=TillonOnLoad();'start("a b")'>`. A browser now reads an unquoted value that stops at the first blank, which is `TillonOnLoad();'start("a`. That is a script with an unterminated string, so neither handler runs. Without a blank inside, as in `onLoad='init()'`, the start-up handler runs, but `'init()'` is only a string literal and the page's own function is silently lost.

The second case is blanks around the equals sign, which HTML allows. For `<body onLoad = "init()">` the search for "onload=" finds nothing, so a new attribute is appended and the result is `<body onLoad = "init()" onLoad="TillonOnLoad()">`. Browsers keep the first of two attributes with the same name, so the start-up handler never runs. A bare `onLoad` without "=" fails in the same way: the appended attribute comes second and is ignored.

The third case is the opposite mistake. In `<body data-onload="x()">` the search matches inside a longer name, so the start-up handler goes into an attribute that no browser executes. The same happens when the text "onload=" stands inside another attribute's value, such as a title.

I could patch each case separately: accept a single quote in OnLoadValue, search again for "onload =", check the character in front of the match. However, the handler text comes from GetTagAttribute, which is a shared helper with a documented loose match, and I do not want to change it for its other users. Patching only OnLoadValue would make the two readers disagree, and then the emptiness test and the insertion position would refer to different things.

So I replace both readers with one walk over the tag's attributes, FindOnLoad. It skips the tag name, then reads name, optional blanks, "=", optional blanks and value, until it meets the name onLoad or the end of the tag. The value may be in double quotes, in single quotes or unquoted. Text inside other values is stepped over and names are compared whole, so `data-onload` no longer matches. The first onLoad wins, as it does in a browser.

The walk returns an OnLoadPlace: whether the attribute exists, whether an "=" follows its name, the offset to write at, and the value's length. AddBodyOnLoad takes the handler text from that same offset and length, so text and position cannot drift apart. With that, the fallback through ReplaceText has no purpose. The separate SameText check is not needed either, because the PosCI test for kStartupHandler already covers a value that is exactly the handler.

With this reading, `<body onLoad='start("a b")'>` becomes `<body onLoad='TillonOnLoad();start("a b")'>`, and `<body onLoad = "init()">` becomes `<body onLoad = "TillonOnLoad();init()">`. The inserted text contains no quote and no blank, so it is safe inside either kind of quotes and in an unquoted value. A bare `<body onLoad>` becomes `<body onLoad="TillonOnLoad()">`, and `<body data-onload="x()">` keeps its attribute and gains a real onLoad before the ">".

Settling needs the most care. The page output fuzzer feeds the result of AddBodyOnLoad back in and expects an empty answer. The old loose search settled almost by accident, because it found "onload=" wherever it had been written. A stricter reader does not have that luck. For `<body title="a >`, appending before the ">" gives `<body title="a  onLoad="TillonOnLoad()">`, where the title's value now swallows the new attribute's name. The strict reader would find no onLoad there and add one again on the next pass.

An attribute with "=" and nothing behind it has the same effect: in `<body class= onLoad="TillonOnLoad()">` a browser takes the new attribute as the value of class. When the last value is left open in either way, I therefore put the attribute right behind the tag name, which gives `<body onLoad="TillonOnLoad()" class=>`. The next reading meets it first, so the result settles, and a browser sees it as well. Every other tag without onLoad still gets the attribute before its ">".

An open value is not only a matter of sloppy pages. AddStartupHandler promises to take the tag from "<body" through the next ">", so a ">" inside a quoted value cuts the tag short. If the cut falls inside the onLoad value, the offset of the value's start is still correct. If it falls inside an earlier value, the new position at least keeps that value intact. An onLoad behind such a cut remains out of reach of this function, and I leave that boundary alone because the declaration states it.

A few smaller results need deliberate choices. For `onLoad=` with only blanks or the ">" behind it, I write directly behind the "=", so `<body onLoad=>` still becomes `<body onLoad=TillonOnLoad()>`. The tag's final ">" is kept out of every value, so a missing closing quote does not make an empty handler look non-empty. One result does change with the browser's reading: in `onLoad= init()` the word behind the blank is now the value and is kept after the start-up handler, where today the value counts as empty.

A ">" in the middle of a string passed directly to AddBodyOnLoad must not stop the walk, because an attribute appended at the end would then never be found again. I treat it as a separator between attributes and let it end an unquoted value. The comment that states the rules also needs correcting: it says that an empty value leads to an added attribute and that the old text is replaced wherever it stands, while the code fills the value in place.

Tests should pin the exact output for single quotes with and without inner double quotes, blanks on either side of "=", a bare name, `data-onload`, "onload=" inside a title, an open quote and a dangling "=". Each expected output should also go through AddBodyOnLoad a second time and return an empty string. The double-quoted, unquoted, empty and absent cases belong beside them, to show that ordinary tags keep their present results.

@@ -1,7 +1,4 @@
 #include "seller/output/page_support.h"
-
-#include <optional>
-#include <utility>
 
 #include "common/text.h"
 #include "seller/core/deployment.h"
@@ -19,6 +16,18 @@
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The blanks HTML allows between the parts of a tag.
+bool IsTagBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || IsLineEnd(c); }
+
+// What ends a name in a tag, besides the "=" behind an attribute's name.
+bool IsNameEnd(char c) { return IsTagBlank(c) || c == '/' || c == '>'; }
+
+// The first place from `at` on that holds no blank; `end` without one.
+size_t SkipTagBlanks(const std::string& tag, size_t at, size_t end) {
+  while (at < end && IsTagBlank(tag[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -51,56 +60,80 @@
 
 // The rules, on the tag's onLoad value:
 // - it calls only the start-up handler: no change;
-// - there is none (or it is empty): the attribute is added before the ">";
+// - there is no onLoad: the attribute is added before the ">", or right
+//   behind the tag's name when the tag's last value is left open and would
+//   swallow it;
+// - it is empty, or onLoad has no value: the start-up handler is filled in;
 // - it does not call the start-up handler: the handler's text becomes
-//   "TillonOnLoad();" and that text, wherever it stands in the tag, so the
+//   "TillonOnLoad();" and that text, in the attribute's value only, so the
 //   service's handler runs first;
 // - it calls the start-up handler among others: no change.
 namespace {
 
-// Where the value of the tag's onLoad attribute lies, read as
-// GetTagAttribute reads it (inside its double quotes when it has them);
-// nothing when the tag has no "onLoad=".
-std::optional<std::pair<size_t, size_t>> OnLoadValue(const std::string& tag) {
-  const size_t found = PosCI("onload=", tag);
-  if (found == 0) return std::nullopt;
-  const size_t begin = found - 1 + 7;
-  if (begin >= tag.size() || tag[begin] == '>') return std::make_pair(begin, size_t{0});
-  const bool quoted = tag[begin] == '"';
-  const size_t start = quoted ? begin + 1 : begin;
-  size_t end = start;
-  while (end < tag.size() && tag[end] != '"' && tag[end] != '>' &&
-         (quoted || (tag[end] != ' ' && tag[end] != '\r' && tag[end] != '\n')))
-    ++end;
-  return std::make_pair(start, end - start);
+// Where the start-up handler goes in a tag.
+struct OnLoadPlace {
+  bool found;     // the tag has an onLoad attribute
+  bool assigned;  // and an "=" behind its name
+  size_t at;      // the value's start; without "=", the end of the name;
+                  // without onLoad, where the attribute can be added
+  size_t length;  // the value's length, 0 when there is none
+};
+
+// Reads the tag attribute by attribute, as a browser does: blanks may stand
+// around the "=", a value may have double, single or no quotes, and the
+// first onLoad counts.
+OnLoadPlace FindOnLoad(const std::string& tag) {
+  // The tag's own ">" belongs to no value, even if a closing quote is missing.
+  const size_t end = !tag.empty() && tag.back() == '>' ? tag.size() - 1 : tag.size();
+  size_t at = 0;
+  while (at < end && !IsNameEnd(tag[at])) ++at;
+  const size_t tagNameEnd = at;
+  for (;;) {
+    while (at < end && IsNameEnd(tag[at])) ++at;
+    if (at == end) return {false, false, end, 0};
+    const size_t name = at++;
+    while (at < end && !IsNameEnd(tag[at]) && tag[at] != '=') ++at;
+    const bool isOnLoad = SameText(tag.substr(name, at - name), "onLoad");
+    const size_t sign = SkipTagBlanks(tag, at, end);
+    if (sign == end || tag[sign] != '=') {
+      if (isOnLoad) return {true, false, at, 0};
+      continue;
+    }
+    size_t begin = SkipTagBlanks(tag, sign + 1, end);
+    const bool quoted = begin < end && (tag[begin] == '"' || tag[begin] == '\'');
+    const char quote = quoted ? tag[begin++] : '\0';
+    size_t close = begin;
+    while (close < end && (quoted ? tag[close] != quote : !IsTagBlank(tag[close]) && tag[close] != '>')) ++close;
+    if (isOnLoad) return {true, true, quoted || close > begin ? begin : sign + 1, close - begin};
+    // A value still open here would take in whatever is added at the end.
+    if (close == end && (quoted || close == begin)) return {false, false, tagNameEnd, 0};
+    at = quoted ? close + 1 : close;
+  }
 }
 
 }  // namespace
 
 std::string AddBodyOnLoad(const std::string& bodyTag) {
-  const std::string handler = GetTagAttribute(bodyTag, "onLoad");
-  if (SameText(handler, kStartupHandler)) return {};
-  const auto value = OnLoadValue(bodyTag);
+  const OnLoadPlace place = FindOnLoad(bodyTag);
+  const std::string handler = bodyTag.substr(place.at, place.length);
+  std::string tag = bodyTag;
   if (handler.empty()) {
     // An empty onLoad="" is filled in: a second onLoad behind it would
     // never run, and would be added again by every output.
-    if (value && value->second == 0) {
-      std::string tag = bodyTag;
-      tag.insert(value->first, kStartupHandler);
+    if (place.assigned) {
+      tag.insert(place.at, kStartupHandler);
       return tag;
     }
-    const std::string open = !bodyTag.empty() && bodyTag.back() == '>' ? DropRight(bodyTag, 1) : bodyTag;
-    return open + " onLoad=\"" + kStartupHandler + "\">";
+    // An onLoad without "=" gets its value, a tag without onLoad gets both.
+    if (tag.empty() || tag.back() != '>') tag += '>';
+    tag.insert(place.at, std::string(place.found ? "=\"" : " onLoad=\"") + kStartupHandler + "\"");
+    return tag;
   }
   if (PosCI(kStartupHandler, handler) != 0) return {};
   // The start-up handler goes in front of the old one, in the attribute's
   // value only: the old text may stand elsewhere in the tag too.
-  if (value) {
-    std::string tag = bodyTag;
-    tag.insert(value->first, std::string(kStartupHandler) + ";");
-    return tag;
-  }
-  return ReplaceText(bodyTag, handler, std::string(kStartupHandler) + ";" + handler, false);
+  tag.insert(place.at, std::string(kStartupHandler) + ";");
+  return tag;
 }
 
 void AddStartupHandler(std::string& text) {
